The outline probe prints each item's name, kind and ranges, but it cannot show the documentation text that outline and structure items carry, nor the cref key of a structure item. Checking which comment the analysis attached to a declaration therefore needs another tool. Add an optional `--docs` flag to `kestrine-probe outline`, working with and without `--structure`. It should print the documentation below its item, clearly distinct from child items, and with `--structure` also the cref key. Missing documentation must be distinguishable from empty documentation. Without the flag the output stays as it is.

The command walks a tree of items and prints one line for each, then recurses into the children. Both item types have a `documentation` field of type `std::optional<std::string>`, and `StructureItem` also has an optional `cref_key`. Neither printer reads these fields. `print_structure` comes closest, because it ends the line with `documentation_id`, but that is an identifier and not the text.

The gap matters because the outline backs the language server's document symbols and the structure backs the documentation editor's structure view. If a comment ends up on the wrong declaration, or is dropped, this probe is the natural place to look, and today its output is the same in the good case and the bad one. I assume that the queries fill the documentation for ordinary symbols; that probably holds, but I should check it on a sample file before relying on the flag.

I make this an opt-in flag and do not extend the default output. Documentation can run to many lines, and the present format is meant to be compared line by line. Anything that reads the current output, such as a stored expected listing, should get exactly the same bytes. So `docs` starts as false, and every new piece of output depends on it.

The text does not fit on the item's own line. It can contain line breaks, and putting it there raw would break the rule that an item takes one line. Escaping the breaks would keep that rule, but it makes a long comment hard to read. I therefore print the text below the item, one output line for each line of documentation, and before the children, so that the text sits next to the declaration it describes.

Those lines need a mark. They are indented one level deeper than the item, which is also where its children start, so a line of prose could pass for a child. A leading bar solves this, since a declared name does not start with one. It also makes it easy to filter the documentation in or out with an ordinary text search.

The two printers need exactly the same treatment of the text, so I put it into one helper, `print_documentation`, which takes the optional string and the depth of its lines. Both callers pass `depth + 1`. The printers get a `docs` parameter and hand it down in the recursion, because otherwise only top-level items would show their text. A file-level variable would save the parameter, but these functions take everything else as arguments, and one more is easy to follow.

Take an item `TShape` at depth 0 whose documentation is "The base.", a blank line and "See Draw.", separated by line feeds. The present code prints only the `TShape` line and goes straight on to the children. With `--docs`, three lines follow the `TShape` line: two blanks, a bar, a blank and "The base."; two blanks and a bar alone; and two blanks, a bar, a blank and "See Draw.". The children come after them. Without the flag the helper is not called, and the listing is what it is now.

The optional has two states that a probe should keep apart. An unset value means that no documentation was attached, and the helper returns without printing. A set but empty string means that something was attached and came out empty. For an item at depth 1 with the value "", the helper prints four blanks and a bare bar. The loop prints a line before it tests for the end of the text, so the empty string needs no case of its own.

The same loop shows a trailing line break. The text "Draws it." followed by a line feed gives the line with the text and then a bare bar, because the part after the last line feed is empty. I keep this on purpose: stray line ends in the attached text are something the probe should reveal. A carriage return at the end of a line is different. Sent to a terminal it only moves the cursor, so I drop it. A blank documentation line gets the bar without a blank after it, which avoids trailing blanks in stored listings.

The cref key belongs to the same question, namely what the documentation side knows about an item, so it goes under the same flag. It is short and has no reason to contain line breaks, so it stays on the item's own line after the documentation ID. I put the word "cref" before it, because the ID before it is optional and an unlabelled key could be taken for that ID. `OutlineItem` has no such key, so the plain outline gains only the text.

A few comments have to follow. The usage text at the top should list the flag and show the layout. The remark on `print_structure` says that the documentation ID comes last, which no longer holds once the key can follow it. The comment on `run_outline_command` speaks of "the flag" as if there were one, so it has to name `--structure` and say what the other flag does. The exit codes stay the same, since the new flag goes through the same `parse_probe_args` call.

A test should run the command on a small unit with a documented class, a documented method inside it and a member without documentation. It should pin down the indentation at both levels, the position of the text before the children, and the absence of bar lines for the undocumented member. A second run with `--structure --docs` should check the "cref" part, and a run without `--docs` should match the listing of today exactly. The set but empty value may be hard to produce from source, so that case probably needs a reading of the helper instead.

@@ -1,14 +1,28 @@
 // `kestrine-probe outline --group FILE.groupproj [--config NAME] [--platform NAME] [--structure]
-// FILE`: prints the outline of a file (or with --structure its documentation structure), one item a
-// line, children indented by two blanks:
+// [--docs] FILE`: prints the outline of a file (or with --structure its documentation structure),
+// one item a line, children indented by two blanks:
 //
 //   TShape  = class(TObject)  [symbol 11 public]  12:3-40:7 name 12:3-12:9
 //
 // Lines and columns count from 1; an outline item whose location is an implementation
-// adds "decl" and its declaration. Exit status 1 when the input cannot be loaded, 2 on
-// a usage error.
+// adds "decl" and its declaration.
+//
+// With --docs the documentation of an item follows below it, before its children and indented
+// like them, each line of the text behind a bar:
+//
+//   TShape  = class(TObject)  [symbol 11 public]  12:3-40:7 name 12:3-12:9
+//     | The base of the shapes.
+//     |
+//     | Descendants override Draw.
+//
+// An item without documentation has no such line; one whose documentation is set but empty has a
+// bare bar. Together with --structure, --docs also adds "cref" and the cref key to the item's line.
+//
+// Exit status 1 when the input cannot be loaded, 2 on a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,9 +54,31 @@
       probe::one_based(loc.selection_range.end.line, loc.selection_range.end.column));
 }
 
+// Prints the documentation of an item, one output line for each line of the text, behind a bar that
+// tells it from a child at the same indentation. An unset value prints nothing, while a set but
+// empty text prints a bare bar, so the two can be told apart. A line break that ends the text shows
+// as a bare bar too. A carriage return at the end of a line is dropped.
+void print_documentation(const std::optional<std::string> &documentation, int depth) {
+  if (!documentation)
+    return;
+  std::string_view rest = *documentation;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    if (text.ends_with('\r'))
+      text.remove_suffix(1);
+    // A blank line gets the bar alone, so that no output line ends in a blank of our own.
+    fmt::print("{:{}}|{}{}\n", "", depth * 2, text.empty() ? "" : " ", text);
+    if (end == std::string_view::npos)
+      return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Prints each item before its children, so the nesting can be read from the indentation alone. An
-// empty list prints nothing, which ends the recursion.
-void print_outline(const std::vector<analysis::OutlineItem> &items, int depth) {
+// empty list prints nothing, which ends the recursion. With `docs` the documentation stands between
+// an item and its children.
+void print_outline(const std::vector<analysis::OutlineItem> &items, int depth, bool docs) {
   for (const analysis::OutlineItem &item : items) {
     // Pads an empty string to the width depth * 2: depth 0 adds no blanks, depth 2 adds four.
     std::string line = fmt::format("{:{}}{}", "", depth * 2, item.name.view());
@@ -54,14 +90,16 @@
     if (item.declaration.file)
       line += fmt::format("  decl {}", range_text(item.declaration));
     fmt::print("{}\n", line);
-    print_outline(item.children, depth + 1);
+    if (docs)
+      print_documentation(item.documentation, depth + 1);
+    print_outline(item.children, depth + 1, docs);
   }
 }
 
 // Differs from print_outline in its main range, which is the declaration here, with the
-// implementation added when it has a file. The documentation ID comes last and only when the item
-// has one.
-void print_structure(const std::vector<analysis::StructureItem> &items, int depth) {
+// implementation added when it has a file. The documentation ID follows only when the item has one.
+// With `docs` the cref key, if any, ends the line, labelled because the ID before it may be absent.
+void print_structure(const std::vector<analysis::StructureItem> &items, int depth, bool docs) {
   for (const analysis::StructureItem &item : items) {
     std::string line = fmt::format("{:{}}{}", "", depth * 2, item.name.view());
     if (item.detail && !item.detail->empty())
@@ -72,21 +110,28 @@
       line += fmt::format("  impl {}", range_text(item.implementation));
     if (item.documentation_id)
       line += fmt::format("  {}", item.documentation_id->view());
+    if (docs && item.cref_key)
+      line += fmt::format("  cref {}", item.cref_key->view());
     fmt::print("{}\n", line);
-    print_structure(item.children, depth + 1);
+    if (docs)
+      print_documentation(item.documentation, depth + 1);
+    print_structure(item.children, depth + 1, docs);
   }
 }
 } // namespace
 
-// Both forms share the loading step, and the flag only picks the query and its printer. A file
-// without items prints nothing and still gives 0.
+// Both forms share the loading step: --structure only picks the query and its printer, and --docs
+// only adds to what the printer shows. A file without items prints nothing and still gives 0.
 int run_outline_command(int argc, char **argv) {
   probe::NavOptions nav;
   std::string path;
   bool structure = false;
+  bool docs = false;
   CLI::App app{"Print the outline or the structure of a file", "kestrine-probe outline"};
   nav.add_to(app);
   app.add_flag("--structure", structure, "Print the documentation structure instead");
+  app.add_flag("--docs", docs,
+               "Print the documentation below each item, with --structure also its cref key");
   app.add_option("FILE", path, "The source file")->required();
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -99,9 +144,9 @@
   analysis::Analysis snapshot = host.snapshot();
   if (structure)
     print_structure(
-        analysis::structure::file_structure(snapshot.db(), target->project, target->file), 0);
+        analysis::structure::file_structure(snapshot.db(), target->project, target->file), 0, docs);
   else
     print_outline(analysis::outline::document_outline(snapshot.db(), target->project, target->file),
-                  0);
+                  0, docs);
   return 0;
 }
